The tests of the configuration tables should cover all five tables, not mainly the skins. The bad-table cases run only the skin loader, and their check that the output is left alone looks only at the record count, so a loader that kept one good record before failing would pass. Start-up is tested only with the names table missing. We want direct checks of names and wheel slots, a refusal check for each remaining loader, and start-up checked when all tables are good and when any one is bad, because start-up depends on each table.

The loop over the bad tables is where most of the failure contract is checked, and it calls a single function, LoadPeopleSkinCfgs. Four other loaders promise the same behaviour: LoadNameCfgs, LoadTurnAwardCfgs, LoadLevelCfgs and LoadLevelBGCfgs. They probably share one reader with the skin loader, but a test should not rely on that. If one of them passed the wrong table name to the reader, or cleared its output too early, this loop would not notice.

The loop also has a weaker spot in its own check. It starts with out(1), a default record, and afterwards expects out.size() to be 1. The comment there says that this tells an untouched output from a cleared or filled one. That holds when a faulty loader leaves zero records or two, but not when it leaves exactly one.

The table for "record not an object" shows the gap, because it is [{"Id": 1}, 5]. Suppose a loader clears the output, appends record [0], and then fails on the number 5. It returns false, logs its one error, and leaves one record whose Id is 1. The present size check sees 1 and passes, although the caller's data is gone. "wrong type" has the same shape: a good record, then a bad one.

I therefore give the starting record the Id 77, which no table in the loop uses. With the same faulty loader, the size is still 1, but out[0].Id is 1 instead of 77, so the new check fails. With a loader that really leaves the output alone, both checks pass. The size check has to become an ASSERT, because the next line indexes out[0] and must not do so on an empty vector.

For the other four loaders I do not want to repeat all nine bad tables. The kinds of damage belong to the parsing, which the skin loop already exercises. What differs per loader is the file name in the message, the record type and the output it fills. One broken table per loader is enough to pin those down, as long as the output starts with recognisable content.

The broken table is the same for all four: [{"Id": 1}, {"Id": "two"}]. Every record type has an integer Id, so one text serves everywhere, and the good first record again tempts a partial result. The expected message follows the wording already checked for Price, so for the levels it is: level.json: record [1]: "Id" must be a 32-bit integer. The repeated part, namely the false result, the single error line and its text, goes into a small template in the fixture that takes the loader as a function pointer.

The checks of the outputs stay in the test itself, because the outputs differ in shape. Names, slots and levels are vectors, and each keeps its one record with Id 77. The themes are a map, so I start it with a group under type 5. The record {"Id": 1} has the default type 0, so a partial load would create a second group, and the test expects the map to keep exactly one. The wheel loader announces itself before it parses, so its information line must appear even though its table is refused.

The names and wheel slots also need a direct check of successful loading. The two tables I write put Id 2 before Id 1, so sorting by Id would show up as a wrong order. The first name record carries an unknown key, and the second lacks Chinese, which must stay empty. The second slot lacks Weight, which must stay 0. These are the documented rules for unknown and missing keys, applied to two record types that have their own field lists.

Start-up is the other half. The existing start-up test writes a skin table and a wheel table and leaves out nameInfo, so it proves that loading stops at the second step. It says nothing about a failure at the first, third, fourth or fifth step, and it never sees the sequence succeed. A LoadStartupTables that ignored the result of the level loader, for example, would still satisfy it.

I add one test in which all five tables are good. It checks that the call returns true and that each table reaches its owner: the skin with Id 3 is in the catalogue, the name and the slot are in the data manager, and the level and the theme are in the caller's variables. The level gets its title from its Id, so Id 1 gives "第1关". The single slot has Type 2, so the rule that turns skin slots into gold slots has no bearing on the value 100.

The failing side is a loop over the five names in loading order. Each pass breaks one table by writing [5] in its place and keeps the others good. Keeping the later tables good matters: if they were missing, an empty result could mean either that loading stopped or that those files failed too. With a good record waiting in every later file, an empty owner can only mean that loading did not go on.

The expected sizes follow from the position of the broken table. When level is broken, broken is 3, so the skins, the names and the slots each hold 1 record, while the levels and the themes are empty. When people is broken, broken is 0 and everything is empty, including the catalogue, because MakeManagers({}) starts it without skins. The existing start-up test covers only the missing names file, so the outcomes at the other four positions are new checks. The themes are last, so they stay empty in every pass.

Each pass needs its own folder and a new engine, as in the bad-table loop. Managers belong to the engine they were made in, so MakeManagers has to run after UseAssetFolder in every pass. I clear the log just before the load, because a line from an earlier pass must not satisfy a later check. I do not count the error lines here: the per-loader checks already do that, and this test is about how far the sequence gets. The shared tables go into a static fixture helper that takes the folder and, optionally, the name of the broken table.

I considered extending the BadTable struct with a loader per case instead. That would need the five output types hidden behind a common callable, and the checks of the kept content would disappear into it. Separate tests state the expectations more plainly and leave the present cases as they are. The helper uses std::pair, and the new tests use maps, strings and vectors heavily, so I include those standard headers directly instead of relying on the game headers for them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/ConfigLoader.h"
 #include "game/core/CoreFixture.h"
 #include "support/TempDir.h"
@@ -25,6 +30,30 @@
     // Called after the tables are written and before managers are made, so that the managers
     // belong to the engine that reads this folder.
     void UseTempAssets() { UseAssetFolder(assets_.path()); }
+
+    // Writes all five start-up tables with one good record each; the table named `broken` gets a
+    // number in place of its record.
+    static void WriteStartupTables(const engine::test::TempDir& assets, const std::string& broken = "none") {
+        const std::pair<const char*, const char*> tables[] = {
+            {"people", R"([{"Id": 3, "Name": "skin_blue"}])"},
+            {"nameInfo", R"([{"Id": 1, "English": "Fox"}])"},
+            {"turnaward", R"([{"Id": 1, "Type": 2, "Value": 100}])"},
+            {"level", R"([{"Id": 1, "Name": "A"}])"},
+            {"levelBG", R"([{"Id": 1, "LevelType": -1}])"},
+        };
+        for (const auto& [name, json] : tables)
+            assets.Write(std::string("Tamblewick/Config/") + name + ".json", broken == name ? "[5]" : json);
+    }
+
+    // For a table whose record [1] has a text as its Id. The caller checks that `out` kept its content.
+    template <class Out>
+    void ExpectRefused(const char* name, bool (*load)(Out&), Out& out) {
+        SCOPED_TRACE(name);
+        log().Clear();
+        EXPECT_FALSE(load(out));
+        EXPECT_EQ(log().Errors().size(), 1u);
+        EXPECT_TRUE(log().ContainsError(std::string(name) + ".json: record [1]: \"Id\" must be a 32-bit integer"));
+    }
 };
 
 TEST_F(ConfigLoaderTest, LevelTitlesComeFromTheirIdsAndTheCountIsLogged) {
@@ -67,6 +96,31 @@
     // Asked with count, because operator[] on a map would create the empty group it is looking
     // for.
     EXPECT_EQ(themes.count(1), 0u) << "a type no theme has has no group";
+}
+
+TEST_F(ConfigLoaderTest, NamesAndWheelSlotsKeepFileOrderAndDefaults) {
+    // Id 2 stands before Id 1 in both tables, so an order by Id would be noticed.
+    WriteTable("nameInfo", R"([
+        {"Id": 2, "Chinese": "狐狸", "English": "Fox", "Extra": 1},
+        {"Id": 1, "English": "Owl"}])");
+    WriteTable("turnaward", R"([
+        {"Id": 2, "Type": 1, "Value": 3, "FontSize": 40, "Weight": 10},
+        {"Id": 1, "Type": 2, "Value": 50}])");
+    UseTempAssets();
+    std::vector<NameCfg> names;
+    ASSERT_TRUE(ConfigLoader::LoadNameCfgs(names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].Chinese, "狐狸");
+    EXPECT_EQ(names[0].English, "Fox");
+    EXPECT_EQ(names[1].English, "Owl");
+    EXPECT_TRUE(names[1].Chinese.empty()) << "a missing key keeps the default";
+    std::vector<TurnAwardCfg> slots;
+    ASSERT_TRUE(ConfigLoader::LoadTurnAwardCfgs(slots));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].FontSize, 40);
+    EXPECT_EQ(slots[0].Weight, 10);
+    EXPECT_EQ(slots[1].Value, 50);
+    EXPECT_EQ(slots[1].Weight, 0) << "a missing key keeps the default";
 }
 
 struct BadTable {
@@ -105,15 +159,49 @@
         RestartEngine(config);
         // Cleared after the restart, so that the count of one error below covers the load alone.
         log().Clear();
-        // Starts with one record, which lets an untouched output be told from one that was cleared
-        // or filled.
+        // Starts with one record whose Id no table here uses. The count alone is not enough: a
+        // loader that kept only a good record [0] would also leave one record.
         std::vector<PeopleSkinCfg> out(1);
+        out[0].Id = 77;
         EXPECT_FALSE(ConfigLoader::LoadPeopleSkinCfgs(out));
-        EXPECT_EQ(out.size(), 1u) << "the output is left as it was";
+        ASSERT_EQ(out.size(), 1u) << "the output is left as it was";
+        EXPECT_EQ(out[0].Id, 77) << "the output is left as it was";
         // Must be an ASSERT: the message of the next check reads the first error line.
         ASSERT_EQ(log().Errors().size(), 1u);
         EXPECT_TRUE(log().ContainsError(c.fragment)) << log().Errors()[0];
     }
+}
+
+TEST_F(ConfigLoaderTest, TheOtherLoadersNameTheirOwnFileAndLeaveTheirOutputAlone) {
+    for (const char* name : {"nameInfo", "turnaward", "level", "levelBG"})
+        WriteTable(name, R"([{"Id": 1}, {"Id": "two"}])");
+    UseTempAssets();
+
+    std::vector<NameCfg> names(1);
+    names[0].Id = 77;
+    ExpectRefused("nameInfo", ConfigLoader::LoadNameCfgs, names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Id, 77);
+
+    std::vector<TurnAwardCfg> slots(1);
+    slots[0].Id = 77;
+    ExpectRefused("turnaward", ConfigLoader::LoadTurnAwardCfgs, slots);
+    EXPECT_TRUE(log().ContainsInfo("正在加载转盘宝箱配置信息")) << "logged before the table is parsed";
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].Id, 77);
+
+    std::vector<LevelCfg> levels(1);
+    levels[0].Id = 77;
+    ExpectRefused("level", ConfigLoader::LoadLevelCfgs, levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Id, 77);
+
+    // Record [0] would go to group 0, so a partial load would show as a second group.
+    std::map<int, std::vector<LevelBGCfg>> themes;
+    themes[5].resize(1);
+    ExpectRefused("levelBG", ConfigLoader::LoadLevelBGCfgs, themes);
+    EXPECT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes.count(5), 1u);
 }
 
 TEST_F(ConfigLoaderTest, StartUpStopsAtTheFirstTableThatFails) {
@@ -132,6 +220,46 @@
     EXPECT_TRUE(data->TurnAwardCfgs.empty());
     EXPECT_FALSE(log().ContainsInfo("正在加载转盘宝箱配置信息")) << "the wheel table is not reached";
     EXPECT_TRUE(log().ContainsError("nameInfo.json: file not found"));
+}
+
+TEST_F(ConfigLoaderTest, StartUpHandsEveryGoodTableToItsOwner) {
+    WriteStartupTables(assets_);
+    UseTempAssets();
+    DataManager* data = MakeManagers({});
+    std::vector<LevelCfg> levels;
+    std::map<int, std::vector<LevelBGCfg>> themes;
+    ASSERT_TRUE(ConfigLoader::LoadStartupTables(*PrefabsManager::Instance(), *data, levels, themes));
+    EXPECT_EQ(PrefabsManager::Instance()->PeopleSkinCfgs.count(3), 1u);
+    ASSERT_EQ(data->GetNameCfgs().size(), 1u);
+    EXPECT_EQ(data->GetNameCfgs()[0].English, "Fox");
+    ASSERT_EQ(data->TurnAwardCfgs.size(), 1u);
+    EXPECT_EQ(data->TurnAwardCfgs[0].Value, 100);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Title, "第1关");
+    EXPECT_EQ(themes.count(-1), 1u);
+}
+
+TEST_F(ConfigLoaderTest, StartUpHandsOverOnlyTheTablesBeforeTheBrokenOne) {
+    // In loading order. The tables after the broken one are good, so an empty owner shows that
+    // loading stopped.
+    const std::vector<std::string> order{"people", "nameInfo", "turnaward", "level", "levelBG"};
+    for (size_t broken = 0; broken < order.size(); ++broken) {
+        SCOPED_TRACE(order[broken]);
+        engine::test::TempDir assets("tamblewick-assets");
+        WriteStartupTables(assets, order[broken]);
+        UseAssetFolder(assets.path());
+        DataManager* data = MakeManagers({});
+        std::vector<LevelCfg> levels;
+        std::map<int, std::vector<LevelBGCfg>> themes;
+        log().Clear();
+        EXPECT_FALSE(ConfigLoader::LoadStartupTables(*PrefabsManager::Instance(), *data, levels, themes));
+        EXPECT_TRUE(log().ContainsError(order[broken] + ".json: record [0]: a record must be a JSON object"));
+        EXPECT_EQ(PrefabsManager::Instance()->PeopleConfigEntities.size(), broken > 0 ? 1u : 0u);
+        EXPECT_EQ(data->GetNameCfgs().size(), broken > 1 ? 1u : 0u);
+        EXPECT_EQ(data->TurnAwardCfgs.size(), broken > 2 ? 1u : 0u);
+        EXPECT_EQ(levels.size(), broken > 3 ? 1u : 0u);
+        EXPECT_TRUE(themes.empty()) << "the themes come last";
+    }
 }
 
 TEST_F(ConfigLoaderTest, OnceEveryGoodSkinIsOwnedSkinSlotsBecomeGoldSlots) {
